The parse bundle's tests reach it in one way: they open it by identifier and call its parse export while the bundle reference is still held. Clients can also open the bundle by its path, find it among the loaded bundles, or find it from an address inside its code, and they may keep a function pointer after releasing the reference. None of this is checked against the built bundle. Please cover it: each of these ways should lead to the same loaded code, and a heap file should still parse through the export after release. The existing checks must stay.

The fixture loads the bundle into `bundle_` in `SetUp`, and `function` looks an export up through that one reference. The heap-file test fetches `QLParseThumbnailFileStreamEx2` this way and calls it at once, while `bundle_` is still open. That proves the export works at that moment, but it says nothing about a client that keeps the pointer longer or arrives at the bundle by another route.

The bundle interface makes promises about both. Code is never unloaded, so a function pointer stays valid for the life of the process, and `Release` only forgets the reference. `OpenAtPath`, `FindLoaded` and `OwnBundle` are further ways to obtain a `Bundle`. A generic test of the loader probably exists elsewhere, but it cannot show that this particular built library keeps working under those conditions, so the cases belong next to the existing ones.

For the lifetime case, comparing pointers is not enough. An address keeps its value even when the code behind it is gone, so the pointer has to be called. The heap-file test already contains a good call with checks on the results: the model name, the file number and a non-empty run of runtime records. I want both tests to run exactly those checks, so I turn that body into a helper, `expectHeapFileParses`, that takes an address. The original test keeps its name and passes in the address it looks up, so no check is lost. The alternative is to copy the body into a second test, but then the two copies could drift apart.

The helper stays a free function taking `void*`, and the cast to `Parse` stays inside it next to the comment that explains `decltype`. It could be a fixture method that does its own lookup, but then the lookup would run after `Release` and would not test a kept pointer. Taking the address from the caller makes the order explicit: look up, release, then parse. The `ASSERT_NE` on `parse` remains, so a missing export fails cleanly instead of crashing the test program.

For the other routes, the useful property is that they end in the same code and not in a second copy. I compare the identifier and the executable name with those of `bundle_`, and then the address of the parse export obtained through both references. Matching names alone would not rule out a second copy of the library with its own state. Equal addresses do, because two copies loaded in one process cannot share an address.

One trap in that comparison is null. If the name were missing from both references, `GetFunction` would give null twice and an equality check would pass. The helper `expectSameCode` therefore asserts that the fixture's own lookup is not null before comparing. The path route also deserves a separate case because `SetUp` goes through the parent folder, so the same library is probably loaded under a differently spelled path. The platform loader should recognise it as the same file, and the address check pins that down.

Take the release case with concrete values. Under the present lines, the address of `QLParseThumbnailFileStreamEx2` is used only while `bundle_` is loaded, and the picture record comes back with file number 1234567. If `Release` started unloading the library, that test would still pass, because it never releases anything before the call. Under the new lines the same address is called after `bundle_.Release()`, once `IsLoaded` reports false, and the file number must again be 1234567. Unloaded code would make that call crash or fail.

For the address route, the test passes the address of `qlParseHeapObject` to `OwnBundle` and expects status 0 and a bundle with the same identifier and executable as `bundle_`. I use an export other than the one compared afterwards, so the case does not simply hand back the address it started from. The `FindLoaded` case relies on `SetUp` having loaded the code, and it keeps `bundle_` open so that it tests the search and not the release behaviour as well.

Each route gets its own test, so a failure names the way in that broke. In each one the open call is an `ASSERT_EQ` against 0, because comparing exports through a bundle that did not open would only add noise. The comment at the top of the file describes what is covered, so it should mention the other routes and the lifetime too. No library code has to change, since these cases state what the bundle interface already documents.

@@ -1,5 +1,6 @@
 // The built bundle as clients meet it: found by identifier in the plug-ins folder, loaded, its
-// exports looked up by name; nothing but the exports is visible.
+// exports looked up by name; nothing but the exports is visible. Other ways to open it lead to the
+// same code, and an export stays callable after the bundle reference is released.
 #include <gtest/gtest.h>
 
 #include "CameraFiles.h"
@@ -25,6 +26,16 @@
         ASSERT_EQ(bundle_.Load(), 0) << bundle_.LastError();
     }
     void* function(const char* name) { return bundle_.GetFunction(name); }
+    // `other` was opened another way; it has to end in the code SetUp loaded, not in a second copy.
+    void expectSameCode(platform::Bundle& other)
+    {
+        EXPECT_EQ(other.Info().identifier, bundle_.Info().identifier);
+        EXPECT_EQ(other.Info().executable, bundle_.Info().executable);
+        // Two nulls would compare equal as well, so the fixture's own lookup is checked first.
+        void* parse = function("QLParseThumbnailFileStreamEx2");
+        ASSERT_NE(parse, nullptr);
+        EXPECT_EQ(other.GetFunction("QLParseThumbnailFileStreamEx2"), parse) << other.LastError();
+    }
     platform::Bundle bundle_;
 };
 
@@ -33,13 +44,15 @@
     EXPECT_EQ(bundle_.Info().executable, "parselib.so");
 }
 
-TEST_F(ParselibBundle, ParsesAHeapFileThroughTheExportLookedUpByName)
+// Calls QLParseThumbnailFileStreamEx2 at the given address on a small heap file and checks what
+// comes back. The caller does the lookup, so it also decides what happens before the call.
+void expectHeapFileParses(void* address)
 {
     using Parse = decltype(&QLParseThumbnailFileStreamEx2);
     // The pointer type comes from the header's declaration through decltype, which does not
     // evaluate the name. The call therefore goes through the address found in the loaded bundle,
     // and a changed signature in the header changes the type here too.
-    auto parse = reinterpret_cast<Parse>(function("QLParseThumbnailFileStreamEx2"));
+    auto parse = reinterpret_cast<Parse>(address);
     ASSERT_NE(parse, nullptr);
     MemoryFile file(minimalKmdrFile());
     MemoryFile out3;
@@ -53,6 +66,41 @@
     EXPECT_STREQ(full.view.modelName, CameraFileValues::kModel);
     EXPECT_EQ(+picture.fileNumber, 1234567u);
     EXPECT_FALSE(runtimeRecords(out3.data()).empty());
+}
+
+TEST_F(ParselibBundle, ParsesAHeapFileThroughTheExportLookedUpByName)
+{
+    expectHeapFileParses(function("QLParseThumbnailFileStreamEx2"));
+}
+
+// Code is never unloaded, so clients may keep a function pointer longer than their reference.
+TEST_F(ParselibBundle, ParsesAHeapFileAfterTheReferenceIsReleased)
+{
+    void* parse = function("QLParseThumbnailFileStreamEx2");
+    bundle_.Release();
+    EXPECT_FALSE(bundle_.IsLoaded());
+    expectHeapFileParses(parse);
+}
+
+TEST_F(ParselibBundle, OpenedByItsPathIsTheSameCode)
+{
+    platform::Bundle byPath;
+    ASSERT_EQ(platform::Bundle::OpenAtPath(PARSELIB_BUNDLE_DIR, byPath), 0);
+    expectSameCode(byPath);
+}
+
+TEST_F(ParselibBundle, FoundAmongTheLoadedBundlesIsTheSameCode)
+{
+    platform::Bundle loaded;
+    ASSERT_EQ(platform::Bundle::FindLoaded(bundle_.Info().identifier, loaded), 0);
+    expectSameCode(loaded);
+}
+
+TEST_F(ParselibBundle, FoundFromTheAddressOfAnExportIsTheSameCode)
+{
+    platform::Bundle owner;
+    ASSERT_EQ(platform::Bundle::OwnBundle(function("qlParseHeapObject"), owner), 0);
+    expectSameCode(owner);
 }
 
 TEST_F(ParselibBundle, ExportsTheImageHandlingLibrarysNamesAndNothingInside)
